The --strict cases for damaged captures check only how many frames the kept file holds. A run that keeps the right number of wrong pictures would pass them. The frames written before the damage, with --strict or without it, should match what a run on the undamaged clip gives, and a --strict run that stops should leave nothing under the output's own name. An undamaged file should also be shown to come through --strict complete. When a piped run misses a preview past the end, its finished output should match that of a run without previews.

The value of a stopped run lies in the file it leaves behind. Someone with a worn tape uses --strict to get a start of the capture that can be trusted. The tests should therefore say what is in that file. At present the two --strict cases say only how long it is.

In the dropouts case, the strict run must fail, mention "frame 3" and leave strict.incomplete-3-frames.y4m with three digests in it. Suppose that file held frame 0 three times, or frames 1 to 3 with the damaged one among them. FrameDigests would still return three entries, so the size would be 3u and the case would pass. Once the digests are compared one by one with an undamaged run's, the first of these files fails at frame 1 and the second at frame 0.

The MPEG-2 case has the same gap in a place where it matters more. It takes first from the first differing frame and expects a kept file of that many frames. If first is 7, any seven frames satisfy it today. With B-frames in play, the likely mistake is one of order, where a frame decoded later is written in place of one shown earlier. A count cannot reveal that, but a comparison in display order can.

The cut-file case already does it properly. It runs the whole clip, runs the cut one, and compares the kept frames with the start of the full output, index by index. It does so with --no-horizontal and --no-vertical, because the last kept frame has no successor and the passes could otherwise give it another picture. I want the strict cases to use the same comparison, so I move it into the fixture and have all three cases call it.

The reference has to be the program's output on the undamaged clip. Comparing against the direct decode of the input would assume that the program with its passes off copies every sample unchanged, and nothing in these cases states that. Two outputs made with the same options need no such assumption. FullRun makes this reference, deleting full.y4m first so that an old file cannot stand in for it. If the run fails, it reports the failure and returns an empty list, and each caller stops on that.

Turning the passes off everywhere would lose something, since the present strict runs have them on. ExpectStrictStop therefore loops over both settings and over one and two threads. The message and the frame count are checked in all four combinations, while the pictures are compared only with the passes off. With them on, the last kept frame may rightly differ from the full run's, and I do not want to guess how far back that effect reaches.

The two cases look for slightly different text. The dropouts case wants "frame 3" and the MPEG-2 case wants the frame number followed by a colon. Settling on the shorter form would loosen the second check, and settling on the longer one would assume something about the first. The expected text is therefore an argument, and each case passes the one it uses now.

KeptStart gathers the checks on the file itself. Nothing may exist under the output's own name, exactly one incomplete file must sit beside it, and its name must carry the number of frames that it really holds. The cut-file case already requires all of that in some form. The strict cases do not yet look for a stray strict.y4m, and I expect that check to hold because the frames are kept under the incomplete name instead. Each strict run deletes strict* beforehand, so the file found belongs to that run.

In the cut-file case the checks stay as strict as they are. The DV clip still has to keep its stated number of frames, and the other containers still need at least one frame and fewer than the full output. The message still has to contain "truncated" and the kept file's name. The name check becomes an equality, which is slightly tighter than searching for the incomplete part. Listing goes through the script's captured output, so kept.txt is no longer needed.

The run without --strict deserves a similar look. It finishes with a closing line about the damage, and for the dropouts the case checks that there are 12 frames. ExpectSameBeforeDamage runs the damaged clip with the passes off and requires as many frames as the full output, no incomplete file, and the undamaged pictures up to the first damaged frame. For the dropouts that means frames 0, 1 and 2. I do not claim anything about the frames after the damage, because that would rest on the program carrying nothing forward from one frame to the next, which I would have to check first.

These cases also lack the opposite question. A --strict that refused too much would harm users as well, and a DV file is the natural trap, because FFmpeg notes that its duration is estimated. The neighbouring case says this note is no damage, but it runs without --strict. The new case sends the undamaged DV, Matroska, AVI, MP4 and MPEG-2 clips through --strict and expects status 0, no incomplete file, and the same digests as a run without the option. It does not assert an empty stderr, since that note might still be printed for the DV clip.

The piped preview case has the same weakness in a milder form. It requires the message to say that past.mkv is complete, and then accepts any 12 frames. I add a second run on the same pipe without --preview and compare the two lists of digests. Both runs read the same Y4M stream with two threads and write Matroska, so the preview request is the only difference. I keep the passes on there, because both runs reach the end and no frame lacks a successor that the other run has.

The extra runs cost some time, but the clips are small and short. FullRun is called once per clip in each case, and its digests are passed around rather than decoded again for every strict run. ExpectSameStart asserts that both lists are long enough before it indexes them, so a short output is reported as a failure and not read past its end.

The comment at the top needs an update too. It says that the truth of each check comes from FFmpeg's decoding. That remains right for deciding which frames differ, but the expected pictures now come from the program's run on the undamaged clip. A reader should know that these comparisons show the damaged and undamaged runs agreeing, and that they do not judge the filtering itself.

@@ -1,10 +1,11 @@
 // Cut and damaged captures through the built program: a file that ends inside a frame fails in
 // every container, keeping exactly the whole frames before the cut beside the output; damage the
 // decoder conceals is counted on the frames that really differ from an undamaged decode, and
-// --strict stops before the first of them; a preview past the end costs no filtering; temporary
-// files of killed runs are cleared. The clips are made once per test run, with the ffmpeg
-// program, and the truth each check compares with (which frames differ) comes from FFmpeg's own
-// decoding, in the test's process.
+// --strict stops before the first of them, keeping the pictures an undamaged run gives, and lets
+// undamaged files through; a preview past the end costs no filtering; temporary files of killed
+// runs are cleared. The clips are made once per test run, with the ffmpeg program. Which frames
+// differ is told by FFmpeg's own decoding, in the test's process; which pictures a run should
+// give, by the program's run on the undamaged clip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 
 // A DV frame of 625-line video is always this long.
 constexpr long kPalDvFrameBytes = 144000;
+
+// With the passes off a frame comes out the same whether or not another follows it, so that the
+// frames of a run that stopped early can be compared with those of a whole run.
+constexpr const char* kPassesOff = "--no-horizontal --no-vertical ";
 
 // The clips every case reads, made once per test run. Each cut ends inside a frame: a DV file
 // 1000 bytes into its eighth frame, the others a little past half their length.
@@ -86,6 +91,15 @@
         return Lines(video.Digests());
     }
 
+    // The digests of what the program makes of an undamaged clip with the passes off; empty when
+    // the run failed.
+    static std::vector<std::string> FullRun(const std::string& clip) {
+        const Outcome full = Run("rm -f full.y4m && $V --quiet --threads 2 " +
+                                 std::string(kPassesOff) + clip + " -o full.y4m");
+        EXPECT_EQ(full.status, 0) << full.errors;
+        return full.status == 0 ? FrameDigests("full.y4m") : std::vector<std::string>{};
+    }
+
     // Frames (numbered from 0) whose decoded pictures differ between two decodes of a clip.
     static std::vector<int> DifferingFrames(const std::string& a, const std::string& b) {
         const std::vector<std::string> first = FrameDigests(a);
@@ -102,6 +116,71 @@
         EXPECT_EQ(r.status, status) << r.errors;
         EXPECT_EQ(r.errors.rfind("venthra: ", 0), 0u) << r.errors;
         EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line: " << r.errors;
+    }
+
+    // The first `count` frames of both are there and are the same.
+    static void ExpectSameStart(const std::vector<std::string>& frames,
+                                const std::vector<std::string>& full, size_t count) {
+        ASSERT_GE(frames.size(), count);
+        ASSERT_GE(full.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i], full[i]) << "frame " << i;
+        }
+    }
+
+    // The files of whole frames left beside `stem`.y4m by runs that stopped early.
+    static std::vector<std::string> KeptFiles(const std::string& stem) {
+        return Lines(Run("ls " + stem + ".incomplete-*-frames.y4m").output);
+    }
+
+    struct Kept {
+        std::string name;                  // empty unless there is exactly one
+        std::vector<std::string> digests;  // of its frames
+    };
+
+    // What a run to `stem`.y4m that stopped early left: nothing under the output's own name, and
+    // one file beside it, named for the number of frames it holds.
+    static Kept KeptStart(const std::string& stem) {
+        EXPECT_FALSE(Exists(stem + ".y4m"));
+        const std::vector<std::string> names = KeptFiles(stem);
+        EXPECT_EQ(names.size(), 1u) << stem;
+        if (names.size() != 1) return {};
+        const std::vector<std::string> digests = FrameDigests(names[0]);
+        EXPECT_EQ(names[0],
+                  stem + ".incomplete-" + std::to_string(digests.size()) + "-frames.y4m");
+        return {names[0], digests};
+    }
+
+    // A run that goes on past the damage writes every frame, and the `before` frames ahead of the
+    // damage are those of `full`, the undamaged clip's FullRun.
+    static void ExpectSameBeforeDamage(const std::string& clip, int before,
+                                       const std::vector<std::string>& full) {
+        const Outcome run = Run("rm -f through* && $V --quiet --threads 2 " +
+                                std::string(kPassesOff) + clip + " -o through.y4m");
+        ExpectOneLine(run, 0);
+        EXPECT_TRUE(KeptFiles("through").empty());
+        const std::vector<std::string> digests = FrameDigests("through.y4m");
+        EXPECT_EQ(digests.size(), full.size());
+        ExpectSameStart(digests, full, static_cast<size_t>(before));
+    }
+
+    // --strict stops with `said` in its line and keeps the `before` frames ahead of the damage,
+    // whatever the threads and the passes; with the passes off they are those of `full`.
+    static void ExpectStrictStop(const std::string& clip, const std::string& said, int before,
+                                 const std::vector<std::string>& full) {
+        for (const char* threads : {"1", "2"}) {
+            for (const std::string& passes : {std::string(), std::string(kPassesOff)}) {
+                SCOPED_TRACE(std::string("--threads ") + threads + " " + passes);
+                Run("rm -f strict*");
+                const Outcome strict = Run(std::string("$V --quiet --strict --threads ") +
+                                           threads + " " + passes + clip + " -o strict.y4m");
+                ExpectOneLine(strict, 1);
+                EXPECT_TRUE(Contains(strict.errors, said)) << strict.errors;
+                const Kept kept = KeptStart("strict");
+                EXPECT_EQ(static_cast<int>(kept.digests.size()), before);
+                if (!passes.empty()) ExpectSameStart(kept.digests, full, kept.digests.size());
+            }
+        }
     }
 
     static std::string dir_;
@@ -121,37 +200,30 @@
     for (const Case& c : cases) {
         const std::string ext = c.container;
         SCOPED_TRACE(ext);
-        Run("rm -f cut-out* full.y4m");
-        const std::string run = "$V --quiet --threads 2 --no-horizontal --no-vertical ";
-        ASSERT_EQ(Run(run + "whole." + ext + " -o full.y4m").status, 0);
-        const Outcome cut = Run(run + "cut." + ext + " -o cut-out.y4m");
+        const std::vector<std::string> full = FullRun("whole." + ext);
+        ASSERT_FALSE(full.empty());
+        Run("rm -f cut-out*");
+        const Outcome cut = Run(std::string("$V --quiet --threads 2 ") + kPassesOff + "cut." +
+                                ext + " -o cut-out.y4m");
         ExpectOneLine(cut, 1);
         EXPECT_TRUE(Contains(cut.errors, "truncated")) << cut.errors;
-        EXPECT_FALSE(Exists("cut-out.y4m"));
-        const std::vector<std::string> kept =
-            Lines(Run("ls cut-out.incomplete-*-frames.y4m > kept.txt").status == 0
-                      ? ReadFile(Path("kept.txt"))
-                      : "");
-        ASSERT_EQ(kept.size(), 1u) << cut.errors;
-        EXPECT_TRUE(Contains(cut.errors, kept[0])) << cut.errors;
-        const std::vector<std::string> full = FrameDigests("full.y4m");
-        const std::vector<std::string> whole = FrameDigests(kept[0]);
+        const Kept kept = KeptStart("cut-out");
+        ASSERT_NE(kept.name, "") << cut.errors;
+        EXPECT_TRUE(Contains(cut.errors, kept.name)) << cut.errors;
         if (c.wholeFrames >= 0) {
-            EXPECT_EQ(static_cast<int>(whole.size()), c.wholeFrames);
+            EXPECT_EQ(static_cast<int>(kept.digests.size()), c.wholeFrames);
         } else {
-            EXPECT_GE(whole.size(), 1u);
-            EXPECT_LT(whole.size(), full.size());
-        }
-        EXPECT_TRUE(Contains(kept[0], "incomplete-" + std::to_string(whole.size()) + "-frames"));
-        for (size_t i = 0; i < whole.size() && i < full.size(); ++i) {
-            EXPECT_EQ(whole[i], full[i]) << "frame " << i;
-        }
+            EXPECT_GE(kept.digests.size(), 1u);
+            EXPECT_LT(kept.digests.size(), full.size());
+        }
+        ExpectSameStart(kept.digests, full, kept.digests.size());
     }
 }
 
 // Bytes overwritten in two DV frames: the decoder conceals them without marking the frames, and
 // says so only in its log. The closing line names exactly the frames that differ from the
-// undamaged decode; --strict stops before the first and keeps the frames before it.
+// undamaged decode; --strict stops before the first and keeps the frames before it, with the
+// pictures an undamaged run gives them.
 TEST_F(DamagedInputTest, DvDropoutsAreCountedOnTheFramesTheyChange) {
     const std::vector<int> differing = DifferingFrames("whole.dv", "dropouts.dv");
     ASSERT_EQ(differing, (std::vector<int>{3, 8}));
@@ -161,10 +233,10 @@
     EXPECT_TRUE(Contains(run.errors, "(frames 3, 8)")) << run.errors;
     EXPECT_EQ(FrameDigests("dropouts.y4m").size(), 12u);
 
-    const Outcome strict = Run("$V --quiet --strict --threads 2 dropouts.dv -o strict.y4m");
-    ExpectOneLine(strict, 1);
-    EXPECT_TRUE(Contains(strict.errors, "frame 3")) << strict.errors;
-    EXPECT_EQ(FrameDigests("strict.incomplete-3-frames.y4m").size(), 3u);
+    const std::vector<std::string> full = FullRun("whole.dv");
+    ASSERT_FALSE(full.empty());
+    ExpectSameBeforeDamage("dropouts.dv", 3, full);
+    ExpectStrictStop("dropouts.dv", "frame 3", 3, full);
 }
 
 // One reference frame damaged in an MPEG-2 stream with B-frames: the B-frames shown before it
@@ -189,18 +261,10 @@
     EXPECT_TRUE(Contains(run.errors, "1 frame was damaged")) << run.errors;
     EXPECT_TRUE(Contains(run.errors, "predicted from them")) << run.errors;
 
-    for (const char* threads : {"1", "2"}) {
-        SCOPED_TRACE(threads);
-        Run("rm -f strict*");
-        const Outcome strict = Run(std::string("$V --quiet --strict --threads ") + threads +
-                                   " damaged.ts -o strict.y4m");
-        ExpectOneLine(strict, 1);
-        EXPECT_TRUE(Contains(strict.errors, "frame " + std::to_string(first) + ":"))
-            << strict.errors;
-        const std::vector<std::string> kept =
-            FrameDigests("strict.incomplete-" + std::to_string(first) + "-frames.y4m");
-        EXPECT_EQ(static_cast<int>(kept.size()), first);
-    }
+    const std::vector<std::string> full = FullRun("whole.ts");
+    ASSERT_FALSE(full.empty());
+    ExpectSameBeforeDamage("damaged.ts", first, full);
+    ExpectStrictStop("damaged.ts", "frame " + std::to_string(first) + ":", first, full);
 }
 
 // The closing line tells what kind of trouble there was: a whole DV file has only FFmpeg's note
@@ -212,9 +276,25 @@
     EXPECT_TRUE(Contains(run.errors, "Estimating duration")) << run.errors;
 }
 
+// --strict stops for damage only: an undamaged file comes through it complete, with the pictures
+// of a run without it, and FFmpeg's note about a DV file's duration does not stop it.
+TEST_F(DamagedInputTest, StrictLetsUndamagedFilesThrough) {
+    for (const char* input : {"whole.dv", "whole.mkv", "whole.avi", "whole.mp4", "whole.ts"}) {
+        SCOPED_TRACE(input);
+        const std::vector<std::string> full = FullRun(input);
+        ASSERT_FALSE(full.empty());
+        Run("rm -f strict*");
+        const Outcome strict = Run(std::string("$V --quiet --strict --threads 2 ") + kPassesOff +
+                                   input + " -o strict.y4m");
+        EXPECT_EQ(strict.status, 0) << strict.errors;
+        EXPECT_TRUE(KeptFiles("strict").empty());
+        EXPECT_EQ(FrameDigests("strict.y4m"), full);
+    }
+}
+
 // A preview past the end, where the file tells its length, fails before any frame is filtered
 // and leaves no output; on a pipe, whose length nobody knows before its end, the finished output
-// is kept and the missing preview is the failure.
+// is kept, the same as without a preview, and the missing preview is the failure.
 TEST_F(DamagedInputTest, PreviewPastTheEndCostsNoFinishedRun) {
     for (const char* input : {"whole.mkv", "whole.avi", "whole.mp4", "whole.dv", "whole.ts"}) {
         SCOPED_TRACE(input);
@@ -234,7 +314,13 @@
     ExpectOneLine(piped, 1);
     EXPECT_TRUE(Contains(piped.errors, "frame 60 is past the end")) << piped.errors;
     EXPECT_TRUE(Contains(piped.errors, "past.mkv is complete")) << piped.errors;
-    EXPECT_EQ(FrameDigests("past.mkv").size(), 12u);
+    const std::vector<std::string> finished = FrameDigests("past.mkv");
+    EXPECT_EQ(finished.size(), 12u);
+    const Outcome plain =
+        Run("ffmpeg -v error -i whole.mkv -f yuv4mpegpipe - | $V --quiet --threads 2 - "
+            "-o unpreviewed.mkv");
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(finished, FrameDigests("unpreviewed.mkv"));
     EXPECT_TRUE(Exists("past-5.png"));
 }
 
